The benchmark's source files can still be waiting for writeback when timing starts, so the first timed flush may pay for writing the package's sources as well as the copy. Have all sources on disk beforehand, and end the run if that fails, so the figures measure only copying.

Package() writes each small file with WriteAll, calls close and moves on. Closing a file does not write its data to disk, so when the function returns, the new files and their folder entries may still be dirty in the page cache. The benchmarks time durable copies. FlushVolume makes everything written to a volume durable, and a syncfs covers the whole file system, so whichever timed flush comes first probably writes back the sources along with the copies. The files are made once, so later runs do not pay this cost, and the comparison is skewed against whichever variant runs first. SourceFile() does call fsync, but it ignores the result, so a failed fsync goes unnoticed.

I commit the package with a single syncfs on its folder after the loop. SourceFile() uses fsync per file, and I could do the same here, but that means one disk wait per small file during setup and still leaves the folder entries to be handled separately. One syncfs covers both data and entries. It does not drop the pages it writes, so the sources stay in the warm cache that the comparison needs. In SourceFile() the existing fsync is enough once its result is checked.

Take a 2 KiB package file. Under the present lines it is written and closed, and its 2048 bytes can reach the disk during a timed flush. Under the new lines they are on disk before Package() returns. Now take an fsync in SourceFile() that fails with EIO: today the function goes on to read the file back as if nothing had happened, whereas the new check throws a std::system_error naming the path, just as the failed write above it does.

The early return for a non-empty list means the commit happens once per process. A failed open or syncfs on the package folder also throws, so a run on a file system that cannot commit its sources now stops instead of reporting doubtful figures. Timings are too noisy to assert on. A useful check is to trace the system calls and confirm that the syncfs on the package folder comes before the first copy.

@@ -147,7 +147,8 @@
         if (!WriteAll(fd, block.data(), block.size()))
             throw std::system_error(errno, std::generic_category(), "write " + path);
     }
-    fsync(fd);
+    if (fsync(fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "fsync " + path);
     // Read back once so every variant starts from the same warm cache.
     lseek(fd, 0, SEEK_SET);
     while (read(fd, block.data(), block.size()) > 0) {}
@@ -367,7 +368,8 @@
     uint64_t size = 0;
 };
 
-// The package's files, made once: sizes from 2 KiB to 30 KiB in 256-byte steps.
+// The package's files, made once, durable and in the page cache: sizes from
+// 2 KiB to 30 KiB in 256-byte steps.
 const std::vector<PackageFile>& Package() {
     static std::vector<PackageFile> files;
     if (!files.empty())
@@ -391,6 +393,13 @@
         close(fd);
         files.push_back(file);
     }
+    // Commit the sources before any clock runs: left dirty, they would be
+    // written back by the first timed flush of the same file system. One
+    // syncfs covers the files' data and their folder entries.
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 || syncfs(folderFd) != 0)
+        throw std::system_error(errno, std::generic_category(), "syncfs " + folder);
+    close(folderFd);
     return files;
 }
 
